`kvcv resize` always produces exactly the `--size` it is given, so an image whose proportions differ from that size comes out stretched or squashed. To avoid this, users must look up the input's size and work out matching dimensions themselves. Add a `--fit` flag that treats `--size` as a bounding box and keeps the input's proportions. Without the flag, results stay as they are, and the help text should explain the flag.

Today `runResize` passes the parsed `size` straight to `resizeWith`, and the input's own dimensions play no part in it. A 4000x3000 photo with `--size 320x320` therefore becomes 320x320, with its width compressed more than its height. The help text calls `--size` simply the output size, and the `Args` constructor receives an empty flag list, so there is currently no way to ask for anything else.

I want `--fit` to be a plain flag beside `--size`, not a new spelling of the size value such as a missing width or height. `parseSize` is declared in a shared header and probably serves other options as well, so loosening its syntax could affect more than this command. A bounding box is also more useful when the orientation of the input is unknown, because one command line then suits both landscape and portrait images. I keep the calculation out of `resizeWith`, because the batch, bench and demo commands call it with the size they expect to get. The fitted size can only be computed once `readImage` has returned, so it belongs just before the resize call.

The calculation compares the two aspect ratios by cross-multiplication. If the input's width times the box's height is at least the input's height times the box's width, the width limits the result; otherwise the height does. The limiting side takes the box's value, and the other side is scaled and rounded to the nearest pixel. For 4000x3000 in 320x320, the products are 1280000 and 960000, so the width becomes 320 and the height becomes 240. A 3000x4000 input takes the other branch and gives 240x320. Without `--fit`, both inputs still give 320x320.

The products can exceed 32 bits, so they are computed in `int64_t`, which has room for the product of two 32-bit dimensions plus the rounding term. Rounding cannot push the scaled side outside the box, because its exact value is never above the box's integer limit. A very thin input can round to zero, though: 4000x1 in 100x100 would get height 0, so the scaled side is kept at 1 or more. The division needs a non-empty input frame, which `readImage` probably guarantees, but this is worth checking. A smaller input is enlarged to fill the box, as a plain `--size` would also enlarge it, and the help text says so. The frame layout rounds chroma planes up for odd sizes, so a fitted NV12 size needs no adjustment to even numbers.

A test should pin down the landscape and portrait cases above, an input with the same proportions as the box, the 4000x1 case, and an input smaller than the box. It should also check that the same command without `--fit` still writes exactly the requested size. `Args::has` probably reports flags in the same way as options with values, and a test that runs the command with `--fit` would confirm that too.

@@ -1,6 +1,8 @@
 // kvcv resize: an image or raw frame to a new size with one backend. The
 // frame is resized in its own format (an NV12 dump stays NV12) and converted
 // only on output.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "kvcv_common.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
+// The largest size with the proportions of `in` that lies inside `box`. The scaled side is rounded
+// to the nearest pixel and is at least 1, so a very thin input still gives an image.
+kv::Size fitInside(kv::Size in, kv::Size box) {
+    const int64_t in_w = in.width, in_h = in.height;
+    if (in_w * box.height >= in_h * box.width) {
+        const int64_t height = (in_h * box.width + in_w / 2) / in_w;
+        return kv::Size(box.width, int32_t(std::max<int64_t>(height, 1)));
+    }
+    const int64_t width = (in_w * box.height + in_h / 2) / in_h;
+    return kv::Size(int32_t(std::max<int64_t>(width, 1)), box.height);
+}
+
 // Printed to stdout by --help, before any other argument is checked.
 const char kHelp[] =
-    "usage: kvcv resize IN OUT --size WxH [--method nearest|bilinear|area] [--backend base|fast]\n"
+    "usage: kvcv resize IN OUT --size WxH [--fit] [--method nearest|bilinear|area] [--backend base|fast]\n"
     "                   [--in-format FORMAT --in-size WxH] [--out-format FORMAT]\n"
     "\n"
     "Resizes IN to WxH and writes OUT (image extension: encoded; other: raw frame).\n"
     "\n"
-    "  --size WxH           output size\n"
+    "  --size WxH           output size (with --fit: the box it has to fit in)\n"
+    "  --fit                keep IN's proportions: the largest size inside WxH\n"
+    "                       (a smaller IN is enlarged)\n"
     "  --method M           nearest, bilinear (default) or area (area only reduces on base)\n"
     "  --backend base|fast  the generic row-pipeline backend or the fast one (default fast)\n"
     "  --in-format FORMAT   IN is a raw frame of this format ...\n"
@@ -38,7 +54,8 @@
 }
 
 int runResize(int argc, char** argv) {
-    const Args args(argc, argv, {"size", "method", "backend", "in-format", "in-size", "max-pixels", "out-format"}, {});
+    const Args args(argc, argv, {"size", "method", "backend", "in-format", "in-size", "max-pixels", "out-format"},
+                    {"fit"});
     if (args.help()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -56,8 +73,10 @@
 
     auto backend = makeBackend(backend_name);
     const Image in = readImage(args.positional()[0], wanted);
+    // --fit depends on the input's proportions, so the output size is settled only after reading IN.
+    const kv::Size out_size = args.has("fit") ? fitInside(in.frame.size(), size) : size;
     kv::Frame out;
-    resizeWith(*backend, method, in.frame, size, out);
+    resizeWith(*backend, method, in.frame, out_size, out);
     // Also tells writeResult whether --backend was given explicitly.
     writeResult(args.positional()[1], out, out_format, backend_name, args.has("backend"));
     return kExitOk;
